Listing a folder can fail although nothing is wrong with it. If an entry is removed or renamed while the listing runs, as temporary files routinely are, the whole call returns an error. A stale errno can also pass for a read failure. Entries that have vanished should be left out, the others still returned, even if the folder itself is renamed meanwhile. Genuine errors must still be reported.

ReadDir works in two passes. It first collects the names with readdir and closes the folder, then calls lstat on a joined path for each name. Between the two passes another thread or process can remove or rename an entry, and lstat then fails with ENOENT. The present code treats this like any other failure and discards the whole listing. The situation is ordinary in this program, because WriteAtomic and BatchWriter create temporary files and rename them into place, possibly in the folder being listed.

Take a folder /data that holds a.json and .tmp-1, where .tmp-1 is renamed over a.json after both names have been collected. Today the result is an error that begins "stat /data/.tmp-1: ", even though a.json is perfectly readable. With the change, ENOENT for .tmp-1 skips that name and the result is one entry, a.json. Any other errno from the lookup, such as EACCES, still returns the same "stat" error with the joined path.

Skipping on ENOENT alone would open a new hole if I kept looking names up through the path. If /data itself were renamed after the first pass, every lstat would give ENOENT, and the call would return an empty list for a folder that still has all its entries. So I keep the DIR open and use fstatat on its descriptor, which finds the entries wherever the folder now is. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour: a link, dangling or not, is still reported as Symlink. The DIR now has to outlive the second loop, which has its own error return, so a small local struct closes it on every way out. If the folder is emptied and removed instead, an empty list is the right answer, while a folder that is already gone at opendir still gives the "open" error.

The first pass has a related false failure. errno is cleared once before the loop, but emplace_back runs between the readdir calls and may allocate, and a successful library call is allowed to leave errno nonzero. readdir does not touch errno at the end of the folder, so a leftover ENOMEM would be read as a failed readdir and come back as a "read" error after a complete pass. Clearing errno immediately before each readdir makes the test after a null result refer to that call only. The error is built before the destructor runs closedir, so closedir cannot change the reported number.

The race needs a stress test rather than a single call: one thread repeatedly creates and removes a file while another lists the folder, and each listing must succeed and contain a second file that is never touched. A plain test should pin down that a dangling link is listed as Symlink, since it must not be mistaken for a vanished entry. A file renamed during the listing may appear under its old name, its new name or neither. Callers probably accept that already, because readdir promises nothing firmer for a changing folder.

@@ -185,24 +185,37 @@
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Fail(sysError("open", dir, errno));
+  // The folder stays open until its entries have been looked up through it below.
+  struct closer {
+    DIR* d;
+    ~closer() { ::closedir(d); }
+  } closeAtEnd{d};
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; errno, cleared first, tells the two
-  // apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; errno tells the two apart. It is
+    // cleared before every call, as storing the previous name may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return Fail(sysError("read", dir, errno));
+      break;
+    }
     std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  int readErr = errno;
-  ::closedir(d);
-  if (readErr != 0) return Fail(sysError("read", dir, readErr));
   std::vector<DirEntry> entries;
   entries.reserve(names.size());
   for (auto& name : names) {
     const std::string path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
     struct stat st {};
-    // lstat reports a link as Symlink, which keeps a walk from entering it.
-    if (::lstat(path.c_str(), &st) != 0) return Fail(sysError("stat", path, errno));
+    // Looked up in the open folder, not through its path, so that a folder renamed meanwhile still
+    // gives its entries. AT_SYMLINK_NOFOLLOW reports a link as Symlink, which keeps a walk from
+    // entering it.
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed or renamed since readdir gave the name: no longer an entry of the folder.
+      if (errno == ENOENT) continue;
+      return Fail(sysError("stat", path, errno));
+    }
     entries.push_back({.name = std::move(name),
                        .kind = kindOf(st.st_mode),
                        .size = static_cast<std::uint64_t>(S_ISREG(st.st_mode) ? st.st_size : 0)});
